Two errors for analytic calls say too little about their cause. ORA-30486 for a RANGE frame with an offset only on its end bound points at position 0, and ORA-03001 for a schema or package function does not say which function was called. The first should point at the offending offset and the second should name the function, so that mistakes in long statements are easy to find.

When a RANGE frame has a numeric offset and the window does not have exactly one sort key, resolveWindow fails with ORA-30486. The position it passes is that of the start offset if there is one, and otherwise 0. A frame such as RANGE BETWEEN CURRENT ROW AND 2 FOLLOWING has its offset only on the end bound, so the error lands on the first character of the statement. Similarly, resolveAnalytic rejects a name with more than one part with the fixed text "analytic use of stored functions", although expr.parts holds the name at that point.

For the frame error I take the start offset when it exists and the end offset otherwise. The branch is entered only when window->startOffset or window->endOffset is set, and the latter is set only from spec.end.offset, so the chosen pointer cannot be null. Pointing at the second sort key is another option, but it does not work when the window has no ORDER BY at all, and it would move the position for frames that already report a useful one. For the function name I use types::quoteParts, which is the form ORA-00904 already uses for names, rather than joining the parts by hand. The name goes after the present wording, so anything that looks for that wording still finds it.

Take SELECT SUM(x) OVER (ORDER BY a, b RANGE BETWEEN CURRENT ROW AND 2 FOLLOWING) FROM t. Today the error has offset 0. With the new choice it has the offset of the literal 2, which is probably 64 when counted from zero. For PKG.TOTAL(x) OVER (ORDER BY a), the detail changes from "analytic use of stored functions" to "analytic use of stored functions: "PKG"."TOTAL"", and the position is still that of the call.

A test should pin down the end-only frame with two sort keys and with none, checking both the code 30486 and the offset. It should also check that a frame with offsets on both bounds still points at the start offset. For the stored function, it should check that the ORA-03001 message contains the qualified name. Any existing test that compares the whole ORA-03001 text for this case would need the name added; I still have to check whether there is one.

@@ -36,9 +36,12 @@
     if (spec.end.offset) window->endOffset = types::toNumber(resolveExpr(*spec.end.offset, scope, clause));
     // A RANGE frame with a numeric offset measures distance along a single sort key. For example,
     // RANGE 2 PRECEDING with ORDER BY a, b fails here with ORA-30486. The error points at the
-    // start offset, or at 0 when only the end bound has one.
-    if (window->frameUnit == "RANGE" && (window->startOffset || window->endOffset) && window->orderBy.size() != 1)
-        context_.fail(30486, spec.start.offset ? spec.start.offset->offset : 0, "invalid window aggregation group in the window specification");
+    // start offset, or at the end offset when only the end bound has one, as in
+    // RANGE BETWEEN CURRENT ROW AND 2 FOLLOWING.
+    if (window->frameUnit == "RANGE" && (window->startOffset || window->endOffset) && window->orderBy.size() != 1) {
+        const ast::ExprPtr& distance = spec.start.offset ? spec.start.offset : spec.end.offset;
+        context_.fail(30486, distance->offset, "invalid window aggregation group in the window specification");
+    }
     return window;
 }
 
@@ -73,8 +76,12 @@
     if (clause != Clause::SelectList && clause != Clause::OrderBy)
         context_.fail(30483, offset, "window functions are not allowed here");
     // A name with more than one part is a schema or package function, which cannot be called
-    // analytically here.
-    if (expr.parts.size() != 1) context_.fail(3001, offset, "analytic use of stored functions");
+    // analytically here. The message names it in full, for example
+    // analytic use of stored functions: "PKG"."TOTAL".
+    if (expr.parts.size() != 1) {
+        const std::string qualified = types::quoteParts(expr.parts);
+        context_.fail(3001, offset, "analytic use of stored functions: " + qualified);
+    }
     const std::string& name = expr.parts[0];
     std::vector<ExprPtr> args;
     // The arguments are resolved before the window, and in the same clause, so errors in them come
